The desktop end-to-end test does far more file work than its checks need. It reads files one character at a time, loads the whole quick-start guide and the whole exported bundle just to look at their first few bytes, and, while waiting for the stand-in browser or file manager, reads its record again at each poll even when nothing has been written. That work runs on the same thread as the window under test. Make these reads and waits cheap, and keep the checks, their timeouts and the handling of missing files as they are.

Most of the file access in this test goes through readAll, which builds a std::string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot know its final length. It takes one character at a time from the stream buffer and reallocates as it grows. For a line of text that costs nothing worth mentioning, but for a file of several megabytes it means millions of iterator steps, and they are slowest in the unoptimised builds that tests are often compiled as.

Two callers make this worse by asking for much more than they use. The guide check computes readAll(guide).substr(0, 5) and the bundle check computes readAll(bundle).substr(0, 2). Both load the complete file, copy a handful of characters out of it and throw the rest away. The PDF and the ZIP are probably the larger files this test handles, so the waste falls in the wrong place.

The third cost is repetition. The waits for "mailto:", for "quick-start.pdf" and for shown_folder each pass waitUntil a condition that calls readAll(opened). waitUntil runs the main loop and tests that condition as it goes, so the record is opened, read and searched at each poll for up to 10000 ms. Nearly all of those reads return what the previous one returned. They also take time on the main loop's thread, which the window needs in order to handle the clicks the test is waiting on.

I start with the read itself. A new readStart(path, limit) reads blocks of 16 KiB with std::ifstream::read, appends gcount() bytes each time, and stops at the limit or when the stream fails. readAll becomes a call to it with std::string::npos as the limit, so its callers keep the same signature and benefit without being touched. The two signature checks ask for 5 and 2 bytes directly. The stream may still fill its own buffer behind such a small request, but the cost no longer grows with the size of the file.

The obvious alternative is to ask for the file's size, allocate once and read once. I reject it because readAll also serves files under /proc, which report a size of 0 although they have contents. The memory report would then silently lose its process tree and names. Reading until the end of the stream works for both kinds of file, and the string's geometric growth is cheap once data arrives in blocks.

Take a file of 4,194,304 bytes. Today readAll moves it in as many single-character steps. With blocks of 16,384 bytes it takes 256 full reads, and then one more that returns 0 bytes and ends the loop. A short /proc entry of 300 bytes takes a single read: gcount() is 300, the stream is at its end, and the 300 bytes are returned. A missing file leaves the stream failed from the start, so the loop body does not run and the result is still "". One small difference is that an input error during a read now shows up as stream state and ends the loop with what was read so far, because the istream member function catches what the buffer throws. The iterators talk to the buffer directly and would let such an exception escape.

For the waits I add waitForText, which wraps waitUntil and remembers the file size at the last read. A poll now asks only for the size, and the file is opened again only when that size differs. Suppose the record holds one line of 30 bytes without the wanted text and stays that way for a hundred polls. The present condition reads it a hundred times, whereas the new one reads it once and compares sizes for the other ninety-nine. When a second line brings it to 64 bytes, the next poll reads it again and finds the text if it is there.

This relies on the record being appended to, because a rewrite of the same length would go unnoticed. The link test collects several separate lines from one record, so appending is what the stand-ins must already do. The order of the two steps matters as well: the size is taken before the read. If a line lands between them, the read may already include it, and at worst the next poll reads once more. If a line lands after the read, the size has moved on and the text is picked up then. No line can be missed.

The remembered size starts at 0 on each call, so the second wait in the link test looks at a record that is already filled instead of assuming it is unchanged. While the file does not exist, file_size reports through the std::error_code and the condition is simply false, as an empty string made it before. I could lengthen the polling interval instead, but that would delay every other wait too, and the comparison of sizes leaves the reaction time alone.

The tests themselves pin the behaviour down: the signatures are compared with the same "%PDF-" and "PK", and each wait keeps its 10000 ms and its EXPECT_TRUE. A missing file, or one truncated to less than its signature, still fails the signature check, since readStart then returns fewer bytes than expected. <algorithm>, <cstdint> and <system_error> come in for what the helpers use, and <iterator> goes because the stream iterators were probably its only reason to be included.

@@ -11,16 +11,18 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/app.h"
@@ -58,11 +60,22 @@
   return dir ? fs::path(dir) : fs::temp_directory_path();
 }
 
-// A missing file reads as "", which the link and export tests treat as "nothing opened yet".
-std::string readAll(const fs::path& path) {
+// Up to `limit` bytes from the start of the file, or "" when it is missing. The file is read in
+// blocks until its end, and its size is not asked for: the files under /proc give theirs as 0.
+std::string readStart(const fs::path& path, size_t limit) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+  std::string out;
+  char block[16 * 1024];
+  while (in && out.size() < limit) {
+    in.read(block, static_cast<std::streamsize>(std::min(sizeof block, limit - out.size())));
+    out.append(block, static_cast<size_t>(in.gcount()));
+  }
+  return out;
+}
+
+// The whole file. A missing one reads as "", which the link and export tests treat as "nothing
+// opened yet".
+std::string readAll(const fs::path& path) { return readStart(path, std::string::npos); }
 
 // Runs the main loop until `done` holds or `timeout_ms` passes.
 bool waitUntil(const std::function<bool()>& done, int timeout_ms = 20000) {
@@ -74,6 +87,23 @@
     g_main_context_iteration(nullptr, TRUE);  // a 5 ms timer keeps this from blocking
   }
   return true;
+}
+
+// Runs the main loop until the file holds `wanted` or `timeout_ms` passes. For files that are only
+// appended to: the file is read again only when its size has changed since the last read.
+bool waitForText(const fs::path& path, const std::string& wanted, int timeout_ms) {
+  std::uintmax_t read_size = 0;
+  return waitUntil(
+      [&] {
+        // The size is taken before the read, so text added in between costs one more read at most
+        // and is never missed.
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (error || size == read_size) return false;
+        read_size = size;
+        return readAll(path).find(wanted) != std::string::npos;
+      },
+      timeout_ms);
 }
 
 // Keeps the main loop running for `ms` so GTK and WebKit handle resizes and timers; the extra
@@ -433,7 +463,7 @@
     return true;)");
   // The Ctrl-click on the mail link is the last click to be sent on, so the test waits for it,
   // then spins a little more for the others.
-  EXPECT_TRUE(waitUntil([&] { return readAll(opened).find("mailto:") != std::string::npos; }, 10000));
+  EXPECT_TRUE(waitForText(opened, "mailto:", 10000));
   spinFor(500);
   // A click the page script leaves alone (Command held, the middle button)
   // is the web view's to handle: it would open a window, and the shell sends
@@ -442,8 +472,8 @@
   // system's viewer from the application's cache folder.
   const fs::path guide = home() / ".cache" / "org.veltrix.calvero" / "quick-start.pdf";
   // The guide is written to the cache folder under the application's id and opened from there.
-  EXPECT_TRUE(waitUntil([&] { return readAll(opened).find("quick-start.pdf") != std::string::npos; }, 10000));
-  EXPECT_EQ(readAll(guide).substr(0, 5), "%PDF-");
+  EXPECT_TRUE(waitForText(opened, "quick-start.pdf", 10000));
+  EXPECT_EQ(readStart(guide, 5), "%PDF-");
   std::multiset<std::string> lines;
   const std::string recorded = readAll(opened);
   // Lines go into a multiset so their order does not matter but a duplicate would show; the
@@ -479,15 +509,14 @@
       },
       30000));
   ASSERT_FALSE(bundle.empty());
-  EXPECT_EQ(readAll(bundle).substr(0, 2), "PK");
+  EXPECT_EQ(readStart(bundle, 2), "PK");
   // The bundle sits exactly one level below the deliverables folder.
   EXPECT_EQ(bundle.parent_path().parent_path(), folder);
   // The page reports the save before the folder is shown.
   EXPECT_TRUE(waitUntil([] { return runJs("return document.body.innerText.includes('Saved ');") == "true"; }));
   // No file manager answers on this bus, so the bundle's folder is opened.
   const std::string shown_folder = bundle.parent_path().string();
-  EXPECT_TRUE(waitUntil([&] { return readAll(opened).find(shown_folder) != std::string::npos; }, 10000))
-      << readAll(opened);
+  EXPECT_TRUE(waitForText(opened, shown_folder, 10000)) << readAll(opened);
   const fs::path shot = outputDir() / "desktop-e2e-export.png";
   EXPECT_TRUE(e2e::saveScreen(g_shell->window(), shot.c_str()));
   std::printf("[ screenshot ] %s\n", shot.c_str());
